The draw object tests often look at only part of a result. The client rectangle is judged by its right edge, a mapped clip by its left and right edges, and a filled area by five pixels. Both scroll axes are always clamped together, only the text colour is ever customised, and painting is checked only under the default origin. A fault on the other edge, axis, colour or origin would pass unnoticed. The tests should cover these results in full, including painting under each origin code already tabulated and painting after a hidden object is shown again. No existing expectation may become weaker.

The weakness here is in what the checks look at, not in what they set up. Several tests build a complete situation and then read one field of the answer. `SetWindowlessWithTheSameValueChangesNothing` places the object at {1, 2, 3, 4} and compares only `r.right` with 3. If the client rectangle came back as {0, 0, 3, 0}, the test would still pass, although its name promises that nothing changes.

The clip test has the same problem in a less obvious form. It draws with the clip {10, 10, 20, 20} and expects `seen.left` to be 1000 and `seen.right` to be 2000. The top and bottom are not read at all, so leaving them as 10 and 20 would pass. Even if they were read, equal input on both axes would hide a mix-up between horizontal and vertical values.

I therefore want that clip to differ by axis. With 51 pixels mapped onto 0 to 5000, one pixel is 100 logical units on both axes, so {10, 5, 20, 30} must arrive as {1000, 500, 2000, 3000}. The horizontal expectations keep their values, and the vertical ones can no longer be satisfied by horizontal numbers. The comment that explains the scale has to name the rows as well, otherwise it describes only half of the input.

Comparing four fields with four `EXPECT_EQ` lines in every test would work, but it is long, and long checks are how the current shortcuts come about. I prefer one small helper, `SameRect`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and prints both rectangles on failure. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful. `EqualRect` from the platform headers already does the comparison.

The largest gap concerns the origin codes. The table maps logical points to device points under 0x11, 0x14, 0x41 and 0x44, but it exercises only the conversion functions. Painting goes through the device's own mapping, which is probably set up separately from the two value scales. The conversions could then be right while a chart with a reversed axis is painted the wrong way round, and the present tests would not show it.

The table already holds what a painting test needs: an origin, a logical corner and the device pixel where that corner belongs. So I reuse the same parameterised fixture rather than build a second table. For each row, a black rectangle is centred on the logical corner and reaches 2000 units in each direction. It must show up near the expected client corner and leave the other three corners white.

Take the row with origin 0x41 and logical (0, 0), which maps to (109, 20). The mark is {-2000, -2000, 2000, 2000}. The test looks at pixel (99, 25), which lies ten columns and five rows inside that corner, about 505 and 510 logical units from it, so it must be black. The mirrored column is 20, about 4495 units away, and must be white. Today nothing is painted for this row. With the new test, an unreversed x axis would leave (99, 25) white and the test would fail.

I sample inside the corner and not on the corner pixel itself. The rectangle primitive extends its on-screen right and bottom by a pixel, and reversed axes make the exact rounding at an edge a separate question. The purpose here is the direction of each axis, and a pixel well inside the mark answers that without depending on rounding. Mirroring with 119 - x and 89 - y stays within the columns 10 to 109 and the rows 20 to 69 of the client rectangle.

While I reuse the table, I also complete it. For 0x14 and 0x41 it has only the logical point (0, 0), and for 0x44 only (5000, 5000). The opposite ends follow from the rows that exist, because the axes are independent: 0x14 sends (5000, 5000) to (109, 20), 0x41 sends it to (10, 69), and 0x44 sends (0, 0) to (109, 69). Each new row then runs through both the conversion test and the painting test.

The fill test is about exact edges, and there sampling is the wrong tool. It currently reads (10, 10) and (59, 39) as black, and (60, 39), (59, 40) and (9, 9) as white. A clip that cut off the top right corner would pass. Since the canvas is only 80 by 60, I compare every pixel with `PtInRect` on the client rectangle, which is half-open as the drawing must be. The five pixels above are among those compared, so nothing is lost. I use `ASSERT_EQ`, so that one wrong region gives one failure with its position and not thousands.

For scrolling, all three existing out-of-range inputs exceed the limits on both axes at once: {-5, -7} gives {0, 0}, {1000, 1000} gives {200, 100}, and {30, 30} with the 50 by 50 extent gives {0, 0}. An implementation that clamped both axes as soon as one was out of range would pass. The new inputs mix the cases. {150, 1000} must give {150, 100}, {1000, 50} must give {200, 50}, and {-5, 50} must give {0, 50}, so the in-range axis has to survive while the other one is held.

The zero-width test reads the right and bottom of the extent, and comparing the whole rectangle adds the left and top, which should both stay at 0. Its horizontal zoom is 1 and its height never changes, so no zoom other than 1 is applied to a new size. A companion test starts from a 100 by 100 area with an extent of 300 by 200 and resizes it to 200 by 50. Zooms of 3 and 2 then give 600 by 100, and different factors on each axis expose a swap.

The colour test says that choosing a system scheme discards the custom colour for text and background alike, yet the background is never customised. Its current check only shows that the window colour became the button-face colour. Setting the background to 0x654321 next to the text colour 0x123456 makes that comment meaningful. Both values must survive `UpdateSysColors`, and setting one must not disturb the other.

The hidden-object test has a different kind of gap. It keeps `seen.left` at 7 when nothing is drawn, but that would also happen if the object never painted in this set-up for another reason. Showing it again and drawing once more must turn the recorded clip into all zeros, which proves that visibility was the only obstacle. All of these expectations follow from the documented contract and the existing checks, but the painting code itself still has to be exercised by running the suite, above all for the reversed origins.

@@ -19,8 +19,18 @@
     o.SetWindowRect(rect);
 }
 
-// One origin code with a logical point and the device point it must map to; the test also checks
-// the way back.
+// Compares all four edges; a failure prints both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
+
+// One origin code with a corner of the logical space and the device point it must map to; the
+// tests also check the way back and that a drawing around the logical corner appears there.
 struct OriginCase {
     DWORD origin;
     POINT logical;
@@ -50,18 +60,47 @@
                          ::testing::Values(OriginCase{0x11, {0, 0}, {10, 20}},
                                            OriginCase{0x11, {5000, 5000}, {109, 69}},
                                            OriginCase{0x14, {0, 0}, {10, 69}},
+                                           OriginCase{0x14, {5000, 5000}, {109, 20}},
                                            OriginCase{0x41, {0, 0}, {109, 20}},
+                                           OriginCase{0x41, {5000, 5000}, {10, 69}},
+                                           OriginCase{0x44, {0, 0}, {109, 69}},
                                            OriginCase{0x44, {5000, 5000}, {10, 20}}));
+
+TEST_P(OriginMapping, DrawingAroundALogicalCornerAppearsAtItsClientCorner) {
+    TestCanvas canvas(120, 80);
+    KvStdDrawObject o;
+    Place(o, RECT{10, 20, 110, 70});
+    o.SetOrigin(GetParam().origin);
+    const POINT corner = GetParam().logical;
+    auto* mark = new KvRectanglePrimitive;
+    mark->SetPen(LOGPEN{PS_NULL, {0, 0}, 0});
+    mark->SetColor(0x000000);
+    // Reaches 2000 of the 5000 logical units into the client area on each axis, so it stays clear
+    // of the other three corners.
+    mark->SetRect(RECT{corner.x - 2000, corner.y - 2000, corner.x + 2000, corner.y + 2000});
+    o.GetGraphic()->AddPrimitive(mark);
+    o.Draw(&canvas.dc, RECT{});
+    // Ten columns and five rows inside the expected corner, away from any rounding at the edges.
+    const int x = GetParam().device.x == 10 ? 20 : 99;
+    const int y = GetParam().device.y == 20 ? 25 : 64;
+    EXPECT_EQ(canvas.At(x, y), 0u);
+    // 119 - x and 89 - y are the mirrored column and row within the client rectangle.
+    EXPECT_EQ(canvas.At(119 - x, y), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(x, 89 - y), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(119 - x, 89 - y), 0xFFFFFFu);
+}
 
 TEST(DrawObject, CustomColoursSurviveASystemColourRefresh) {
     KvStdDrawObject o;
     EXPECT_EQ(o.GetBackColor(), GetSysColor(COLOR_WINDOW));
     o.SetForeColor(0x123456, false);
-    // Setting a colour leaves the object in scheme 0, where a refresh of the system colours does
-    // not replace it.
+    o.SetBackColor(0x654321, false);
+    // Setting a colour leaves the object in scheme 0, where a refresh of the system colours
+    // replaces neither of the two.
     EXPECT_EQ(o.GetColorScheme(), 0);
     o.UpdateSysColors();
     EXPECT_EQ(o.GetForeColor(), 0x123456u);
+    EXPECT_EQ(o.GetBackColor(), 0x654321u);
     // Choosing a system scheme does discard the custom colour, for the text and the background
     // alike.
     o.SetColorScheme(2, false);
@@ -83,6 +122,19 @@
     // The largest offset is the extent minus the client size: 300 - 100 across and 200 - 100 down.
     EXPECT_EQ(p.x, 200);
     EXPECT_EQ(p.y, 100);
+    // Each axis is held on its own: the one that is in range keeps its value.
+    o.SetScrollOffset(POINT{150, 1000});
+    o.GetScrollOffset(p);
+    EXPECT_EQ(p.x, 150);
+    EXPECT_EQ(p.y, 100);
+    o.SetScrollOffset(POINT{1000, 50});
+    o.GetScrollOffset(p);
+    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 50);
+    o.SetScrollOffset(POINT{-5, 50});
+    o.GetScrollOffset(p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 50);
     o.SetExtentRect(RECT{0, 0, 50, 50}); // smaller than the client area
     o.SetScrollOffset(POINT{30, 30});
     o.GetScrollOffset(p);
@@ -101,8 +153,18 @@
     // A base width of 0 gives no ratio to compute, so the horizontal zoom stays at 1 and the
     // extent follows the new width of 100. Vertically 300 / 100 gives a zoom of 3, which the
     // unchanged height keeps at 300.
-    EXPECT_EQ(e.right, 100);
-    EXPECT_EQ(e.bottom, 300);
+    EXPECT_TRUE(SameRect(e, RECT{0, 0, 100, 300}));
+}
+
+TEST(DrawObject, ResizingScalesTheExtentByTheZoomOfEachAxis) {
+    KvStdDrawObject o;
+    Place(o, RECT{0, 0, 100, 100});
+    o.SetExtentRect(RECT{0, 0, 300, 200});
+    o.SetWindowRect(RECT{0, 0, 200, 50});
+    RECT e;
+    o.GetExtentRect(e);
+    // The zoom is 3 across and 2 down, so the new size gives 3 * 200 by 2 * 50.
+    EXPECT_TRUE(SameRect(e, RECT{0, 0, 600, 100}));
 }
 
 TEST(DrawObject, SetWindowlessWithTheSameValueChangesNothing) {
@@ -111,7 +173,10 @@
     EXPECT_TRUE(o.SetWindowless(true));
     RECT r;
     o.GetClientRect(r);
-    EXPECT_EQ(r.right, 3);
+    EXPECT_TRUE(SameRect(r, RECT{1, 2, 3, 4}));
+    o.GetWindowRect(r);
+    EXPECT_TRUE(SameRect(r, RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(o.IsWindowless());
 }
 
 // Records the clip rectangle it is drawn with.
@@ -128,7 +193,8 @@
 TEST(DrawObject, DrawMapsTheLogicalSpaceOntoTheClientRectangleOnly) {
     TestCanvas canvas(80, 60);
     KvStdDrawObject o;
-    Place(o, RECT{10, 10, 60, 40});
+    const RECT client{10, 10, 60, 40};
+    Place(o, client);
     auto* fill = new KvRectanglePrimitive;
     fill->SetPen(LOGPEN{PS_NULL, {0, 0}, 0});
     fill->SetColor(0x000000);
@@ -139,29 +205,27 @@
     DeviceState before(canvas.dc);
     o.Draw(&canvas.dc, RECT{});
     EXPECT_TRUE(DeviceState(canvas.dc) == before) << DeviceState(canvas.dc).Diff(before);
-    EXPECT_EQ(canvas.At(10, 10), 0u);
-    // The last pixel inside the exclusive right and bottom edges; its neighbours below must still
-    // be white.
-    EXPECT_EQ(canvas.At(59, 39), 0u);
-    EXPECT_EQ(canvas.At(60, 39), 0xFFFFFFu);
-    EXPECT_EQ(canvas.At(59, 40), 0xFFFFFFu);
-    EXPECT_EQ(canvas.At(9, 9), 0xFFFFFFu);
+    // The whole client rectangle is filled, up to column 59 and row 39 inside its exclusive right
+    // and bottom edges, and every pixel around it must still be white.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(canvas.At(x, y), PtInRect(&client, POINT{x, y}) ? 0u : 0xFFFFFFu)
+                << "pixel " << x << ", " << y;
 }
 
 TEST(DrawObject, AllZeroClipReachesThePrimitivesAsAllZero) {
     TestCanvas canvas(80, 60);
     KvStdDrawObject o;
     // With 51 pixels the last one has index 50 and maps to 5000, so each pixel is 100 logical
-    // units: the clip from 10 to 20 arrives as 1000 to 2000.
+    // units: the columns 10 to 20 arrive as 1000 to 2000 and the rows 5 to 30 as 500 to 3000.
     Place(o, RECT{0, 0, 51, 51});
     // Filled with ones, so the zeros expected below must have been written by the primitive.
     RECT seen{1, 1, 1, 1};
     o.GetGraphic()->AddPrimitive(new ClipRecorder(&seen));
     o.Draw(&canvas.dc, RECT{});
-    EXPECT_TRUE(seen.left == 0 && seen.top == 0 && seen.right == 0 && seen.bottom == 0);
-    o.Draw(&canvas.dc, RECT{10, 10, 20, 20});
-    EXPECT_EQ(seen.left, 1000);
-    EXPECT_EQ(seen.right, 2000);
+    EXPECT_TRUE(SameRect(seen, RECT{0, 0, 0, 0}));
+    o.Draw(&canvas.dc, RECT{10, 5, 20, 30});
+    EXPECT_TRUE(SameRect(seen, RECT{1000, 500, 2000, 3000}));
 }
 
 TEST(DrawObject, HiddenObjectDrawsNothing) {
@@ -173,6 +237,10 @@
     o.SetVisible(false);
     o.Draw(&canvas.dc, RECT{});
     // The starting value survives because the primitive was not called at all.
-    EXPECT_EQ(seen.left, 7);
+    EXPECT_TRUE(SameRect(seen, RECT{7, 7, 7, 7}));
+    // Shown again, the same object does call it, so only the visibility held it back.
+    o.SetVisible(true);
+    o.Draw(&canvas.dc, RECT{});
+    EXPECT_TRUE(SameRect(seen, RECT{0, 0, 0, 0}));
 }
 } // namespace
